The caption and tool tip tables of the RAM and ROM listing windows depend on control names that are spelled by hand in several places. If a name is misspelled in one table, or a table has one row too few for its array size, the program still compiles. A caption or tool tip then goes missing, or a blank control name appears, without any error. The build should fail with a message that says which table or which pair of tables disagrees. The texts, the lookups and the list of controls must stay as they are today.

The tables in this code are keyed by control names, and the rules that hold them together exist only as comments. The first row of `kRamCaptions` must carry the key `kPrintRamWindowName`, the tool tip keys must repeat the caption keys, and the end-address name must match the rows for the same memory. The compiler knows none of this, so each rule lasts only as long as everyone who touches a table reads the comment and follows it.

The failures are silent because a lookup that finds no row is a normal result, returned as an empty optional. The print dialog asks for a caption and a tool tip for each name it gets from `listingDialogControls`, and it sets the tool tip only if there is one. A misspelled key therefore looks the same as a control that has no text on purpose.

A short table fails differently. `kRamCaptions` is declared with size 11. If one row is dropped and the number stays, the last entry is value-initialized, so its control name and both its texts are empty. `listingDialogControls` passes that table to `captionControls`, so the dialog would also receive an empty control name. The present comment admits that this happens without an error.

All the data is `constexpr`, so the rules can be evaluated while compiling. I want a few small `constexpr` predicates before the first table and a group of `static_assert` declarations after the last one. Each assertion has a message that names the table or the relation that is broken. Nothing in the checks runs in the finished program, and the lookups keep their current behaviour.

`std::to_array` would deduce the array sizes and so remove the short-table problem, but it would do nothing for names that disagree between tables. Building captions and tool tips from one merged table would remove the duplicated keys, but it would rewrite every row and would need a type other than `CaptionPair`. A runtime test could compare the tables only through the public functions, and it would report a slip later than the compiler does. Assertions cover both kinds of mistake and leave the rows untouched.

The first predicate, `rowsAreSound`, rejects a row with an empty control name or an empty German text, and it also rejects a repeated control name. Repeats matter because the lookup returns the first matching row, so a second row with the same key is dead text. The predicate does not look at the English column, because `kBuiltInDifferences` leaves that column empty on purpose and the same predicate has to accept that table.

The second predicate, `tipsMatchCaptions`, compares a caption table with its tool tip table in both directions. It skips the first caption row because that row is the window title, which has no tool tip; a separate assertion checks that the title really is in first place. The labels "anfangsadresse" and "Endadresse" have tool tips but no caption, so they need an exception. I put both names into `kLabelsWithoutCaption` and let `listingDialogControls` iterate over the same array, so that the exception and the function cannot drift apart. The predicate also rejects a label that has a caption row, because `listingDialogControls` would then return its name twice.

Take a ROM tool tip row whose key is changed from "vonAdresse" to "vonadresse" while the caption key stays. Today this compiles, and asking for the ROM tool tip of "vonAdresse" in language 0 gives an empty optional instead of "Startadresse". With the new check, `hasRow` returns false for "vonAdresse" in `kRomToolTips`, `tipsMatchCaptions` returns false, and the build stops with the message that the ROM captions and tool tips name different controls. For the missing row in `kRamCaptions`, `rowsAreSound` reaches index 10, finds an empty control name and returns false, so the build stops there as well.

`kBuiltInDifferences` needs a rule of its own, since one table serves both windows. A key that occurs in neither caption table is a typo: if "Mnemonic" were misspelled there, the built-in caption "&Mnemoniks" would silently give way to the ordinary German one. A key that occurs in both caption tables would change the built-in caption of both windows. `differencesFitOneWindow` compares the two `hasRow` results and fails when they are equal, which covers both cases.

The end-address names are string literals inside `endAddressButtonName`, where an assertion cannot reach them. The function is declared in a header without `constexpr`, so I cannot call it in a constant expression either. I move the two literals into `kRamEndAddressButton` and `kRomEndAddressButton`, return those from the function, and assert that each has a caption row for its memory. The tool tip side follows from `tipsMatchCaptions`. A dialog test calls `.data()` on the returned view, and that remains safe because the view still covers a whole null-terminated literal.

Several comments have to change with the code. The one on `kRamCaptions` says that a row too few passes without an error, and the one on `kRomToolTips` says that a control renamed on one side loses a text. Both now have to say that the build stops. The comment on `kRamToolTips` should point to the shared array of labels, and the one on `endAddressButtonName` can refer to the checks instead of asking the reader to compare spellings.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down what must not move. `listingDialogControls` should still end with "anfangsadresse" and then "Endadresse" for both memories, and `endAddressButtonName` should still give "bisadresse" for RAM and "bisAdresse" for ROM. To try the assertions themselves, I would misspell one key per relation locally and confirm that the compiler reports the matching message.

@@ -14,9 +14,54 @@
 
 namespace {
 
-// The first row carries the window title: its key must equal kPrintRamWindowName, or the name from
-// listingWindowName no longer finds it. The array size is written by hand; a row too many does not
-// compile, but a row too few leaves a blank entry at the end without an error.
+// The address labels: they have tool tips but no caption.
+constexpr std::array<std::string_view, 2> kLabelsWithoutCaption{{"anfangsadresse", "Endadresse"}};
+
+constexpr std::string_view kRamEndAddressButton = "bisadresse";
+constexpr std::string_view kRomEndAddressButton = "bisAdresse";
+
+// The functions from here to the first table serve the static_asserts after the last one.
+constexpr bool hasRow(std::span<const CaptionPair> table, std::string_view control) {
+    for (const CaptionPair& p : table)
+        if (p.control == control) return true;
+    return false;
+}
+
+// A blank row means a row too few for the array size. A repeated control name is refused because a
+// lookup stops at the first row.
+constexpr bool rowsAreSound(std::span<const CaptionPair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control.empty() || table[i].german.empty()) return false;
+        if (hasRow(table.first(i), table[i].control)) return false;
+    }
+    return true;
+}
+
+// The first caption row is the window title, which has no tool tip.
+constexpr bool tipsMatchCaptions(std::span<const CaptionPair> captions, std::span<const CaptionPair> toolTips) {
+    for (const CaptionPair& p : captions.subspan(1))
+        if (!hasRow(toolTips, p.control)) return false;
+    for (std::string_view label : kLabelsWithoutCaption)
+        if (hasRow(captions, label) || !hasRow(toolTips, label)) return false;
+    for (const CaptionPair& p : toolTips) {
+        bool known = hasRow(captions, p.control);
+        for (std::string_view label : kLabelsWithoutCaption) known = known || p.control == label;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A control found in neither window is misspelled; one found in both would change both windows.
+constexpr bool differencesFitOneWindow(std::span<const CaptionPair> differences, std::span<const CaptionPair> ram,
+                                       std::span<const CaptionPair> rom) {
+    for (const CaptionPair& p : differences)
+        if (hasRow(ram, p.control) == hasRow(rom, p.control)) return false;
+    return true;
+}
+
+// The first row carries the window title: its key must equal kPrintRamWindowName, or the build
+// stops. The array size is written by hand; a row too many does not compile, and a row too few
+// leaves a blank entry at the end, which rowsAreSound refuses.
 constexpr std::array<CaptionPair, 11> kRamCaptions{{
     {"DruckenRAM", "Druck und Export des RAM-Inhalts", "Print and Export of the RAM content"},
     {"Hilfe", "&Hilfe", "&Help"},
@@ -31,8 +76,8 @@
     {"DisassemblerTabelle", "Disassembler-Tabelle", "Disassembler Table"},
 }};
 
-// "anfangsadresse" and "Endadresse" have rows here but none in kRamCaptions, which is why
-// listingDialogControls adds them by hand.
+// The names in kLabelsWithoutCaption have rows here but none in kRamCaptions, which is why
+// listingDialogControls adds them separately.
 constexpr std::array<CaptionPair, 12> kRamToolTips{{
     {"DruckbereichRahmen", "Druck/Export Bereich festlegen", "Select Print/Export Range"},
     {"vonAdresse", "Startadresse", "Start Address"},
@@ -69,7 +114,7 @@
 }};
 
 // The keys repeat the spelling of kRomCaptions. A control renamed in one table must be renamed in
-// the other too, or it loses its caption or its tool tip.
+// the other too, or the build stops.
 constexpr std::array<CaptionPair, 15> kRomToolTips{{
     {"DruckbereichRahmen", "Druck/Export Bereich festlegen", "Select Print/Export Range"},
     {"vonAdresse", "Startadresse", "Start Address"},
@@ -98,6 +143,21 @@
     {"Bemerkungen", "B&emerkungen", ""},
 }};
 
+// A misspelled key only makes a lookup find nothing, so the tables are checked while compiling.
+static_assert(rowsAreSound(kRamCaptions), "kRamCaptions has a blank or repeated row");
+static_assert(rowsAreSound(kRamToolTips), "kRamToolTips has a blank or repeated row");
+static_assert(rowsAreSound(kRomCaptions), "kRomCaptions has a blank or repeated row");
+static_assert(rowsAreSound(kRomToolTips), "kRomToolTips has a blank or repeated row");
+static_assert(rowsAreSound(kBuiltInDifferences), "kBuiltInDifferences has a blank or repeated row");
+static_assert(kRamCaptions.front().control == kPrintRamWindowName, "kRamCaptions must start with the window title");
+static_assert(kRomCaptions.front().control == kPrintRomWindowName, "kRomCaptions must start with the window title");
+static_assert(hasRow(kRamCaptions, kRamEndAddressButton), "kRamCaptions lacks the end-address button");
+static_assert(hasRow(kRomCaptions, kRomEndAddressButton), "kRomCaptions lacks the end-address button");
+static_assert(tipsMatchCaptions(kRamCaptions, kRamToolTips), "RAM captions and tool tips name different controls");
+static_assert(tipsMatchCaptions(kRomCaptions, kRomToolTips), "ROM captions and tool tips name different controls");
+static_assert(differencesFitOneWindow(kBuiltInDifferences, kRamCaptions, kRomCaptions),
+              "each control in kBuiltInDifferences must occur in exactly one window");
+
 }  // namespace
 
 // The result is also a key of the caption table, so passing it to listingDialogCaption as the
@@ -106,10 +166,9 @@
     return memory == ListingMemory::Ram ? kPrintRamWindowName : kPrintRomWindowName;
 }
 
-// The spelling must match the end-address rows of the caption and tool tip tables for the same
-// memory.
+// The static_asserts above hold both names to the end-address rows of their memory's tables.
 std::string_view endAddressButtonName(ListingMemory memory) {
-    return memory == ListingMemory::Ram ? "bisadresse" : "bisAdresse";
+    return memory == ListingMemory::Ram ? kRamEndAddressButton : kRomEndAddressButton;
 }
 
 // A control that only the other window has finds no row: "Mnemonic" has a caption for ROM and none
@@ -137,7 +196,7 @@
     std::vector<std::string_view> names =
         memory == ListingMemory::Ram ? captionControls(kRamCaptions) : captionControls(kRomCaptions);
     // These two have tool tips but no caption, so the caption tables cannot supply their names.
-    for (std::string_view label : {"anfangsadresse", "Endadresse"}) names.push_back(label);
+    for (std::string_view label : kLabelsWithoutCaption) names.push_back(label);
     return names;
 }
 
